On a processor with AVX2, the single-precision arctangent behind classes A11 and A21 still works through its array four elements at a time, so half of each register's width goes unused on long arrays. Arrays of eight or more elements should use the full AVX2 width when the processor has it and the existing test switch does not force the SSE form. Results must stay the same bit for bit, including for the elements that share a block of four with an infinity. Processors without AVX2 and arrays shorter than eight elements should keep the present SSE path.

The kernel has one packed form today. tryBlock loads four floats with _mm_loadu_ps, returns false if any of them is infinite, and otherwise stores Evaluate(x). BlocksOrWhole<4> walks the array with that step, and special takes the blocks that tryBlock refuses. Nothing here asks which processor it runs on, so a machine with 256-bit float units does the same four-lane work as one without them.

The arithmetic suits wider registers well. According to the comment at the top, the method is a reciprocal estimate with one Newton step, a choice between a and -1/a, and a polynomial in u^2. Each of these is independent per lane, so nothing in the method depends on the number four.

Most of the support already exists in the library. The shared inverse-trigonometric header has an AtanQ overload on __m256, documented as giving the same bits as the four-lane one, and UseAvx2(), which tests can override through ForceSseForTesting. The kernel skeleton offers Walk::Runs for an ordinary path compiled out of line for another instruction set. What is missing is the eight-lane evaluation in this kernel and the code that chooses it.

The simplest idea would be to change the block size to eight, and that would be wrong. A block with an infinite element goes whole to AtanScalar32, which uses a different approximation on the x87 unit, so the finite neighbours of an infinity get their results from there. The comment gives a case where the packed form is 3.84 ulp off: x = 1.02243578 yields 0.796491385 where 0.79649116 is wanted. The x87 path probably lands closer for that input, so which path an element takes can show in its result.

The set of elements sent to the x87 unit therefore has to stay as it is, in blocks of four. I keep BlocksOrWhole<4> for both forms and let the AVX2 run treat eight elements as two such blocks. When the eight contain no infinity, they are evaluated together. When they do contain one, the loop stops and the blocks of four are tried singly, so the run ends exactly at the block that today's walk refuses.

Take twelve elements with +inf at index 6. Today elements 0 to 3 are computed packed, 4 to 7 go to special, and 8 to 11 are packed again. In the new form RunAvx2 finds the infinity among the first eight, takes 0 to 3 through TryFour, fails on the block at 4 and returns 4. The walk calls special(4, 4) and resumes at 8, where fewer than eight elements remain, so TryFour takes the last block. The split is identical, and the infinity still gives 1.57079637.

Take nineteen finite elements instead. Today that is four packed blocks and three single elements through tryOne. With AVX2 it becomes two steps of eight, after which RunAvx2 returns 16, and the same three elements go through tryOne. The tail code does not change in either form.

Equal bits also depend on the individual operations. Evaluate on __m256 does the same multiplications, subtraction and addition in the same order, and the function target is avx2 without fma, so the compiler has no fused instruction to contract them into. The comparison uses _CMP_LT_OS because that is the predicate behind _mm_cmplt_ps: it is false for a NaN and signals invalid, so both the selection and the flag match. The infinity check uses _CMP_EQ_OQ, the quiet equality that _mm_cmpeq_ps performs.

The one operation that the IEEE rules do not pin down is the reciprocal estimate. The architecture only bounds its error, and the exact value can differ between processor models. On any one processor I expect _mm256_rcp_ps to return in each lane what _mm_rcp_ps returns, since both probably read the same table. That is an assumption about hardware, so a test has to confirm it on the machines that matter.

I move the body of tryBlock into TryFour so that the SSE walk and the remainder of the AVX2 run share one definition of an ordinary block. A second copy of the check, evaluation and store could drift, and the two forms would then disagree near infinities. RunAvx2 has to be a free function with the target attribute, because a lambda written inside the kernel would not be compiled for AVX2. A small lambda passes it the arrays and the length for RunSteps.

The choice is made once per call, before the walk starts. Below eight elements there is never a full group of eight, so the condition len >= 8 sends such arrays straight to the present SSE walk. Since RunAvx2 is reached only after UseAvx2() returns true, no AVX2 instruction runs on a processor that lacks it. Computing in place stays safe, because all eight inputs are loaded before any of the eight results is stored.

The comment at the top needs two corrections. It describes four elements per step, which becomes one of two forms, and it speaks of a block with an infinite element without giving the block's size. That size now matters because the AVX2 step is wider than the block, so I state that it is four in either form. I also include immintrin.h directly, since the kernel now uses the 256-bit intrinsics itself.

A test should run the same inputs with ForceSseForTesting(true) and then with the processor's own choice, and compare the result bits and the status. The lengths should cover 7, 8, 12 and 19, and an infinity of either sign should be placed at each position of a group of eight in turn, with 1.02243578 as a neighbour. Zeros, NaNs, subnormals and values on both sides of 1 belong in the array too. A sweep over all floats in both forms would settle the question about the reciprocal estimate on a given processor.

@@ -1,15 +1,18 @@
 // atan x for float arrays, classes A11 and A21 (one kernel for both).
 //
-// Method, in packed single precision, four elements per step, then one at a
-// time with the same operations on one lane. With a = |x|:
+// Method, in packed single precision, eight elements per step on AVX2 lanes
+// (arrays of eight elements or more, where UseAvx2 allows it) or four on SSE
+// lanes, then one at a time with the same operations on one lane; both forms
+// give the same bits. With a = |x|:
 //   a <= 1:  atan a = a Q(a^2);
 //   a > 1:   atan a = pi/2 + u Q(u^2),  u = -1/a,
 // where 1/a is rcpps refined by one Newton step, r = r0 (2 - a r0), and Q
 // is the degree-8 polynomial of inv_trig_common.h. The sign bit of x is
 // ORed into the result.
 //
-// The Newton step of an infinite a gives 0 * NaN: a block with an infinite
-// element (a compared as a float equal to +inf; a NaN does not count) is
+// The Newton step of an infinite a gives 0 * NaN: in either form, a block of
+// four with an infinite element (a compared as a float equal to +inf; a NaN
+// does not count) is
 // computed whole, element by element, by AtanScalar32 on the x87 unit and
 // rounded to single, and so is each infinite element of the tail:
 //   a > 2.6875:  g = -1/a,                          atan a = pi/2 + atan g;
@@ -23,6 +26,7 @@
 // 0.796491385, want 0.79649116), just above 1 where the reciprocal's error
 // is largest relative to the result.
 #include <emmintrin.h>
+#include <immintrin.h>
 
 #include "frame/kernels.h"
 #include "frame/skeleton.h"
@@ -91,20 +95,59 @@
   return _mm_or_ps(t, sign);
 }
 
+// The same on eight lanes: the operations of the form above lane by lane
+// (the comparison signals a NaN as cmpltps does), so the same bits.
+__attribute__((target("avx2"))) inline __m256 Evaluate(__m256 x) {
+  const __m256 signMask = Lanes32x8(kSignMask32);
+  const __m256 sign = _mm256_and_ps(x, signMask);
+  const __m256 a = _mm256_and_ps(x, Lanes32x8(kAbsMask32));
+  const __m256 big = _mm256_cmp_ps(Lanes32x8(kOne32), a, _CMP_LT_OS);
+  const __m256 r0 = _mm256_rcp_ps(a);
+  const __m256 r = _mm256_mul_ps(r0, _mm256_sub_ps(Lanes32x8(kTwo32), _mm256_mul_ps(a, r0)));
+  const __m256 u = _mm256_blendv_ps(a, _mm256_or_ps(r, signMask), big);
+  const __m256 k = _mm256_and_ps(big, Lanes32x8(kHalfPi32));
+  const __m256 t = _mm256_add_ps(k, _mm256_mul_ps(u, AtanQ(_mm256_mul_ps(u, u))));
+  return _mm256_or_ps(t, sign);
+}
+
 inline bool AnyInfinite(__m128 x) {
   return _mm_movemask_ps(_mm_cmpeq_ps(Abs(x), Lanes32(kPlusInf32))) != 0;
+}
+__attribute__((target("avx2"))) inline bool AnyInfinite(__m256 x) {
+  const __m256 a = _mm256_and_ps(x, Lanes32x8(kAbsMask32));
+  return _mm256_movemask_ps(_mm256_cmp_ps(a, Lanes32x8(kPlusInf32), _CMP_EQ_OQ)) != 0;
+}
+
+// One block of four: computed and stored when no element is infinite,
+// otherwise left alone (false).
+inline bool TryFour(const float* src, float* dst) {
+  const __m128 x = _mm_loadu_ps(src);
+  if (AnyInfinite(x)) return false;
+  _mm_storeu_ps(dst, Evaluate(x));
+  return true;
+}
+
+// The ordinary blocks of four from element i on, two per step (Walk::Runs):
+// returns the start of the first block with an infinite element, or of the
+// last len mod 4 elements. Of two blocks with an infinite element among
+// them the first may still be ordinary, so they are tried one by one: the
+// x87 unit gets the same blocks as in the SSE walk.
+__attribute__((target("avx2"))) int32_t RunAvx2(const float* src, float* dst, int32_t i,
+                                                int32_t len) {
+  for (; len - i >= 8; i += 8) {
+    const __m256 x = _mm256_loadu_ps(src + i);
+    if (AnyInfinite(x)) break;
+    _mm256_storeu_ps(dst + i, Evaluate(x));
+  }
+  while (len - i >= 4 && TryFour(src + i, dst + i)) i += 4;
+  return i;
 }
 
 }  // namespace
 
 Status Atan_32f(const float* src, float* dst, int32_t len) {
   return Frame1_1<Guard::SSE>(src, dst, len, [&](Reporter<float>&) {
-    auto tryBlock = [&](int32_t i) {
-      const __m128 x = _mm_loadu_ps(src + i);
-      if (AnyInfinite(x)) return false;
-      _mm_storeu_ps(dst + i, Evaluate(x));
-      return true;
-    };
+    auto tryBlock = [&](int32_t i) { return TryFour(src + i, dst + i); };
     auto tryOne = [&](int32_t i) {
       const __m128 x = _mm_load1_ps(src + i);
       if (AnyInfinite(x)) return false;
@@ -115,8 +158,14 @@
       for (int l = 0; l < n; ++l)
         dst[i + l] = static_cast<float>(AtanScalar32(BitsOf(src[i + l])));
     };
-    auto k = WholeBlockSteps(tryBlock, tryOne, special);
-    BlocksOrWhole<4>(len, k);
+    if (len >= 8 && UseAvx2()) {
+      auto run = [&](int32_t i) { return RunAvx2(src, dst, i, len); };
+      auto k = RunSteps(run, tryOne, special);
+      BlocksOrWhole<4, Walk::Runs>(len, k);
+    } else {
+      auto k = WholeBlockSteps(tryBlock, tryOne, special);
+      BlocksOrWhole<4>(len, k);
+    }
   });
 }
 
